The HandheldMotion tests leave part of the documented pose unchecked. The roll angle is never compared with the quaternion, so a camera that reports a roll it does not have would pass. Nothing checks that the motion repeats after its period while the heading carries on, or that copying a pose into a rigid-body record puts each value in its field. Benchmarks ask for the true pose at any time, so these promises matter. Please cover roll, the repeat and the record copy, and have the same-seed test compare tilt and roll as well.

The orientation checks rotate the camera's -Z axis by the quaternion and compare the result with pan and tilt. That is a good check of where the camera looks, but it cannot say anything about roll. Roll turns the camera about exactly that axis, so fx, fy and fz come out the same whatever the roll is. The pose still reports rollDegrees, and a reader of the pose is entitled to expect that the quaternion contains it.

An example shows the gap. Take a tilt of 30 degrees and a reported roll of 2 degrees, with a quaternion that was wrongly built with no roll at all. The present comparisons of fx, fy and fz all hold, because the view direction is right. If I also look at the camera's +X axis, its Y component should have magnitude sin 2° times cos 30°, about 0.0302, whereas the faulty quaternion gives 0. The tolerance of 1e-9 catches that at once.

I compare the magnitude of that component and not its sign. The class comment says that roll is about the view axis, but it does not say which way round is positive, and a test should not settle that by accident. To keep the check from accepting a camera that is upside down, I also compare the Y component of the rotated +Y axis with cos(roll) times cos(tilt). That product is the same for either sign of roll. In the example it is about 0.8655, against 0.8660 for the quaternion without roll, so it also separates the two cases. Rebuilding the whole quaternion from the three angles would be the obvious alternative, but it would need the sign convention and would have to allow for q and -q being the same rotation.

The period is the second gap. The header promises that the motion repeats every kPeriodSeconds, which is 60, apart from the heading, which carries on from lap to lap. A benchmark that asks for a pose far into a run depends on that. I compare the pose at a time t in the first period with the poses one, two and five periods later. For t = 0.37 these are the poses at 60.37, 120.37 and 300.37 seconds. Position, tilt and roll must match, and five periods show an error that grows with the number of periods more clearly than one does.

The heading needs a different expectation, since it is not meant to return to its start. I take the advance between time 0 and one period as the reference, and require every later heading to differ from its first-period value by that advance times the number of periods. If the advance were 90 degrees, the three differences would have to be 90, 180 and 450 degrees. I do not assert a particular advance, because it depends on the pans that the seed produces, and the header gives no figure for it.

These comparisons cannot be exact. Adding whole periods to t rounds it slightly, and the waves and turns are then probably evaluated at a time that differs in its last bits. I allow 1e-6, in metres or degrees, which is far below anything that matters for a camera and well above such rounding. Wherever rounding moves a time across the boundary between two periods, the motion should still be continuous, so the same tolerance should serve there.

A check on roll is worth little if roll is always zero. The repeat test therefore also records the largest absolute roll over the first period and requires it to be greater than zero. I leave out an upper limit, because the header only says that the camera shakes a little, and any number I chose would be my own invention.

The third gap is CopyHandheldPose, which writes position and quaternion into any record that has fields x to qw, converting to float. Two swapped fields there would spoil every record while the motion itself stayed correct. I use a small record of floats and a pose written by hand with a different value in every field, so a swap cannot hide. For instance, qx of 0.1 and qy of 0.2 must arrive as 0.1f and 0.2f in those same fields. A pose from the motion would serve less well, because its values are not under the test's control and could happen to lie close together.

The same-seed test compares x, qw and panDegrees between two motions built from seed 42. A difference in tilt or roll would probably show in qw, but comparing tiltDegrees and rollDegrees directly names the angle that went wrong. Exact equality is right there, because both motions do the same arithmetic at the same time. All of this lives in the tests, and the motion and its header stay as they are.

@@ -9,8 +9,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using orra::tools::CopyHandheldPose;
 using orra::tools::HandheldMotion;
 using orra::tools::HandheldPose;
+
+// A rigid-body record with the fields that CopyHandheldPose writes.
+struct BodyRecord {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float qx = 0.0f, qy = 0.0f, qz = 0.0f, qw = 0.0f;
+};
 
 // Two minutes and more, sampled every millisecond: pans and tilts stay within 120 degrees per
 // second but do get fast, the operator stays on the walked loop at eye height, the quaternion is
@@ -52,6 +59,7 @@
         const HandheldPose p = motion.At(t);
         const double pan = p.panDegrees * kPi / 180.0;
         const double tilt = p.tiltDegrees * kPi / 180.0;
+        const double roll = p.rollDegrees * kPi / 180.0;
         // -Z rotated by q: -(third column of the rotation matrix).
         const double fx = -2.0 * (p.qx * p.qz + p.qw * p.qy);
         const double fy = -2.0 * (p.qy * p.qz - p.qw * p.qx);
@@ -59,6 +67,11 @@
         EXPECT_NEAR(fx, -std::sin(pan) * std::cos(tilt), 1e-9);
         EXPECT_NEAR(fy, std::sin(tilt), 1e-9);
         EXPECT_NEAR(fz, -std::cos(pan) * std::cos(tilt), 1e-9);
+        // Roll shows in how far the camera's +X and +Y rise; its sign is left open.
+        const double rightY = 2.0 * (p.qx * p.qy + p.qw * p.qz);
+        const double upY = 1.0 - 2.0 * (p.qx * p.qx + p.qz * p.qz);
+        EXPECT_NEAR(std::fabs(rightY), std::fabs(std::sin(roll)) * std::cos(tilt), 1e-9);
+        EXPECT_NEAR(upY, std::cos(roll) * std::cos(tilt), 1e-9);
     }
 }
 
@@ -73,6 +86,8 @@
         ASSERT_EQ(p.x, q.x);
         ASSERT_EQ(p.qw, q.qw);
         ASSERT_EQ(p.panDegrees, q.panDegrees);
+        ASSERT_EQ(p.tiltDegrees, q.tiltDegrees);
+        ASSERT_EQ(p.rollDegrees, q.rollDegrees);
         differ += c.At(t).panDegrees != p.panDegrees ? 1 : 0;
     }
     EXPECT_GT(differ, 100);
@@ -83,4 +98,41 @@
     EXPECT_EQ(a.At(250.0).qz, later);
 }
 
+// Whole periods later the pose is the same, apart from the heading: that has moved on by the same
+// amount for each period, wherever in the period it is read.
+TEST(HandheldMotion, RepeatsEveryPeriodApartFromHeading) {
+    constexpr double period = HandheldMotion::kPeriodSeconds;
+    const HandheldMotion motion(7);
+    const double headingPerPeriod = motion.At(period).panDegrees - motion.At(0.0).panDegrees;
+    double widestRoll = 0.0;
+    for (double t = 0.0; t < period; t += 0.37) {
+        SCOPED_TRACE(t);
+        const HandheldPose first = motion.At(t);
+        widestRoll = std::max(widestRoll, std::fabs(first.rollDegrees));
+        for (int periods : {1, 2, 5}) {
+            const HandheldPose later = motion.At(t + periods * period);
+            ASSERT_NEAR(later.x, first.x, 1e-6);
+            ASSERT_NEAR(later.y, first.y, 1e-6);
+            ASSERT_NEAR(later.z, first.z, 1e-6);
+            ASSERT_NEAR(later.tiltDegrees, first.tiltDegrees, 1e-6);
+            ASSERT_NEAR(later.rollDegrees, first.rollDegrees, 1e-6);
+            ASSERT_NEAR(later.panDegrees - first.panDegrees, periods * headingPerPeriod, 1e-6);
+        }
+    }
+    EXPECT_GT(widestRoll, 0.0);  // the shake rolls the camera too
+}
+
+TEST(HandheldMotion, CopiesEachFieldIntoTheRecord) {
+    const HandheldPose pose{1.1, 2.2, 3.3, 0.1, 0.2, 0.3, 0.4, 10.0, 20.0, 30.0};
+    BodyRecord body;
+    CopyHandheldPose(pose, body);
+    EXPECT_FLOAT_EQ(body.x, 1.1f);
+    EXPECT_FLOAT_EQ(body.y, 2.2f);
+    EXPECT_FLOAT_EQ(body.z, 3.3f);
+    EXPECT_FLOAT_EQ(body.qx, 0.1f);
+    EXPECT_FLOAT_EQ(body.qy, 0.2f);
+    EXPECT_FLOAT_EQ(body.qz, 0.3f);
+    EXPECT_FLOAT_EQ(body.qw, 0.4f);
+}
+
 }  // namespace
